A goal that lies beyond the minimap is held on the map's edge, but it is drawn there in its ordinary shape and turned by its object's own heading. The player cannot tell that it is off the map, in which direction it lies or how far away it is, and an arrow-shaped icon can even point the wrong way. Draw icons held on the edge as arrows that point from the map's centre toward their object, smaller when it is much farther off. Where several overlap, the nearest should be on top. Icons drawn at their real place should look as they do now.

The loop that fills `out.icons` treats an icon held on the map's edge exactly like one drawn at its true place. It takes `shown_position()`, `map_heading()`, `shown_color()`, `shown_size()` and `shape_of(icon->shown_shape())`, and it never asks whether the position is real or held. The only special case is `off_map()`, which skips the icon altogether. A goal just inside the border and a goal a kilometre past it therefore look the same.

The heading is the worst part. `map_heading()` describes how the object itself is turned, which is useful when the icon stands where the object stands. On the edge, the player wants to know which way to go. A goal to the east whose object faces north is drawn with a northward heading, so if its shape is an arrow, it points along the border instead of out across it.

The minimap package already provides what is needed. `on_edge()` says that an icon is held and not at its real place, and `map_position()` still gives the real place in map units from the centre. Nothing has to change in the package or in the pass: `MapIcon` already has an arrow shape, a heading in degrees clockwise from the map's up, and a size. The translation between the two is the right place for this decision.

For the direction I use the bearing from the map's centre to `map_position()`, not to `shown_position()`. If the package clamps each axis separately, the held spot lies on a different line from the centre than the object does, and a bearing taken from it would be off. The true position gives the right answer however the clamping is done. With x to the right and y up, `std::atan2(at.x, at.y)` gives zero for straight up and grows clockwise, which matches the heading convention of `MapIcon`.

I considered keeping the icon's own shape and adding a second, small arrow beside it. That would preserve the shape, but it puts two marks in a crowded border and needs an offset that depends on how the pass scales sizes. One arrow in the icon's own colour is clearer, and the colour still tells one goal from another. The icon's own shape comes back as soon as the object is on the map again.

For distance I scale the size and leave the colour alone, because fading a goal could make it hard to see against the ground. Distances are measured in half-widths of the map, so the effect follows whatever span the map shows at the moment. The pointer keeps full size up to 1.5 half-widths, shrinks linearly, and stays at 0.6 of its size from 6 half-widths on. The lower limit matters because a distant goal still has to be seen.

The 1.5 is deliberate. The map is square, so its corners lie about 1.41 half-widths from the centre. If shrinking began at 1, a goal leaving through a corner would jump to a smaller size at the moment it crosses. Starting past the corners means the size is continuous at every point of the border, and only the shape and the heading switch there.

Take a map with `half_units` of 60 and a goal icon of size 1 whose object is at (120, 0) and has a map heading of 0. Today it is drawn on the edge in its own shape, with heading 0 and size 1. With the new code its distance is 2, so the scale is 1 - 0.4 * (0.5 / 4.5), about 0.96, and it becomes an arrow with heading 90. A second goal at (-300, 300) is about 7.07 half-widths away, so it becomes an arrow with heading -45 and size 0.6.

Ordering needs attention too, because pointers toward goals in similar directions overlap. The present sort compares `layer_of` alone, so icons that keep in view stay in the order the map lists them and a far goal can cover a near one. I keep the layers as the first criterion and, inside a layer, draw the larger distance first. An icon at its real place gets distance 0, so it is drawn after the pointers of its layer. Ties remain in list order, since the sort is still the stable one.

To avoid computing the distance again in every comparison, I rank each icon once, storing its pointer, its layer and its distance in a small struct. The `static thread_local` vector holds these structs instead of bare pointers and keeps its storage between frames as before. The `off_map()` test moves to the point where icons are collected, so icons that are not drawn are never ranked. The set of icons drawn is unchanged by that.

There are few numeric risks. The distance divides by `half_units`, which the present code already divides the position by, so this adds no new requirement. A held icon lies beyond the border, so its `map_position()` should not be the zero vector; even if it were, `std::atan2` returns 0 there and the arrow would simply point up. Negative bearings such as -45 should be harmless to the pass, which probably only feeds the heading to sine and cosine, but that is worth a quick check.

A test should place one goal inside the map and others well outside it. It should pin down that the inner one keeps its shape, heading and size, that an object to the east yields heading 90 and one to the west yields -90, and that the size stops shrinking at 0.6. It should also list a near goal before a far one and expect the near one last among the pointers. The followed object still has the highest layer and therefore stays on top.

@@ -1,6 +1,7 @@
 #include "platform/window/package_passes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,14 @@
 namespace te {
 
 namespace {
+
+// An icon held on the map's edge is drawn as a pointer: an arrow toward where its object lies.
+// It has its icon's full size up to kPointerNear from the map's centre and shrinks to
+// kPointerSmallest of that at kPointerFar. Distances are in half-widths of the map;
+// kPointerNear lies past the corners (1.41), so no size jumps as an object crosses the edge.
+constexpr float kPointerNear = 1.5f;
+constexpr float kPointerFar = 6.0f;
+constexpr float kPointerSmallest = 0.6f;
 
 // The package's shapes as the pass draws them; a ring as a dot, a triangle as an arrow.
 MapIconShape shape_of(MinimapShape shape) {
@@ -32,9 +41,43 @@
     return MapIconShape::dot;
 }
 
+// The way from the map's centre to a place on it or beyond, degrees clockwise from its up.
+float bearing_to(const Vec2& at) {
+    constexpr float kDegrees = 180.0f / 3.14159265f;
+    return std::atan2(at.x, at.y) * kDegrees;
+}
+
+// The share of its icon's size a pointer is drawn at.
+float pointer_scale(float distance) {
+    const float t = (distance - kPointerNear) / (kPointerFar - kPointerNear);
+    return 1.0f - (1.0f - kPointerSmallest) * std::clamp(t, 0.0f, 1.0f);
+}
+
 // Others first, then what keeps in view (the goal), the followed object last, on top.
 int layer_of(const MinimapIcon& icon) {
     return icon.marks_target() ? 2 : icon.keep_in_view ? 1 : 0;
+}
+
+// An icon to draw, with what its turn goes by.
+struct RankedIcon {
+    const MinimapIcon* icon;
+    int layer;
+    float distance;  // of a pointer's object, in half-widths; 0 for an icon at its real place
+};
+
+RankedIcon rank(const MinimapIcon& icon, float half_units) {
+    float distance = 0.0f;
+    if (icon.on_edge()) {
+        const Vec2& at = icon.map_position();
+        distance = std::hypot(at.x, at.y) / half_units;
+    }
+    return {&icon, layer_of(icon), distance};
+}
+
+// By layer; within one the farthest pointer first, so that the nearest ends over the others.
+bool drawn_before(const RankedIcon& a, const RankedIcon& b) {
+    if (a.layer != b.layer) return a.layer < b.layer;
+    return a.distance > b.distance;
 }
 
 // The first enabled map on an active object, as the renderer draws it.
@@ -53,15 +96,13 @@
     out.heading = map->heading();
     out.half_size = half_units / zoom;
     out.icons.clear();
-    static thread_local std::vector<MinimapIcon*> icons;  // kept: no allocation a frame
+    static thread_local std::vector<RankedIcon> icons;  // kept: no allocation a frame
     icons.clear();
-    for (MinimapIcon* icon : map->icons())
-        icons.push_back(icon);
-    stable_sort_few(icons.begin(), icons.end(), [](const MinimapIcon* a, const MinimapIcon* b) {
-        return layer_of(*a) < layer_of(*b);
-    });
-    for (const MinimapIcon* icon : icons) {
-        if (icon->off_map()) continue;
+    for (const MinimapIcon* icon : map->icons())
+        if (!icon->off_map()) icons.push_back(rank(*icon, half_units));
+    stable_sort_few(icons.begin(), icons.end(), drawn_before);
+    for (const RankedIcon& ranked : icons) {
+        const MinimapIcon* icon = ranked.icon;
         // Where the map package put it (held on the edge for a goal beyond it): map units east
         // and north of the centre; drawn in the map's own look for the followed object.
         MapIcon& i = out.icons.emplace_back();
@@ -70,6 +111,12 @@
         i.color = icon->shown_color();
         i.size = icon->shown_size();
         i.shape = shape_of(icon->shown_shape());
+        if (icon->on_edge()) {
+            // By its true place: the held one need not lie on the line to it.
+            i.heading = bearing_to(icon->map_position());
+            i.size *= pointer_scale(ranked.distance);
+            i.shape = MapIconShape::arrow;
+        }
     }
     return true;
 }
